Starting a program that was written a moment ago can fail with "Text file busy", although the file is complete and its writer has closed it. Any child forked by another thread during the write briefly holds a copy of the writable descriptor, and exec refuses the program until that copy is gone.

Such a start should succeed once the program is free, provided that happens within about half a second. If the program stays busy longer, the caller should still get the same error text, only later. Other exec errors should be reported as promptly as today.

At present the child makes a single call to `execve` and passes whatever `errno` results to `child_fail`. That is right for errors that describe the program itself, such as a missing file or a missing execute permission. It is too strict for `ETXTBSY`, which only says that some process has the file open for writing at this instant. The condition often clears by itself within milliseconds, yet the caller gets a final failure.

The cause can lie in this process. `fork` copies every open descriptor, and close-on-exec takes effect only at exec. If one thread is writing an executable while another thread starts something else, the second thread's child holds a writable copy of that descriptor until its own `close_range` calls or its exec. The writer can close its descriptor, start the new program and still be refused because of that copy. Engine tests and a benchmark start programs at paths inside working directories, which are probably copied there shortly before, so the pattern is a realistic one.

I want to retry in the child, directly around `execve`. By that point the session, the death signal, the streams and the directory are already set up, and none of them needs repeating. The child has also closed our other descriptors from 3 upwards, so while it waits it does not keep someone else's program busy in the same way. The alternative is to let the parent see the error, reap the child and fork again. That would repeat the whole setup for each attempt, and each new fork would briefly copy all descriptors again, which is the very thing that causes the problem.

The wait has to be bounded, because a program may be held open for writing indefinitely. I start with a pause of 1 ms and double it up to 256 ms. That gives nine pauses, which add up to 511 ms, and at most ten attempts. Short early pauses suit the common case, where the copy disappears almost at once, and the doubling keeps the number of attempts small when it does not. After a fork in a threaded process the child should restrict itself to async-signal-safe calls, so I pause with `poll` on no descriptors, which POSIX lists as safe. A signal can end a pause early, but then the next attempt simply comes sooner.

Take a freshly copied program whose last writable copy closes 5 ms after the first attempt. Under the present lines the first `execve` fails with `ETXTBSY` and the start is reported as "Text file busy". Under the new lines the attempts fall at roughly 0, 1, 3 and 7 ms, ignoring scheduling delays, and the fourth one succeeds. The parent then reads end of file, as for any other successful exec.

Now take a path that does not exist. `execve` sets `ENOENT`, which is not `ETXTBSY`, so the helper returns it after the first attempt without any pause, and the text stays "No such file or directory". The same check applies to every attempt: if the file is deleted during a pause, the next attempt reports `ENOENT` at once. A program that stays busy still ends in `ETXTBSY`, because the helper returns the `errno` of its last attempt.

The cost is latency for the caller. The parent blocks in `read` until exec succeeds or the child reports, so it now also waits through the pauses. On the spawner thread, requests are served one at a time, so a busy program can delay the requests queued behind it by about half a second. I accept that, because forking in parallel there would take more than one long-lived thread, and the bound is short. The comments at both places should say so.

A test should hold a writable descriptor on a copied executable, start it, release the descriptor after some 50 ms and expect success. A second test should keep the descriptor open throughout and expect "Text file busy" after the retries. A third should check that a missing program still fails with its usual text. The first case is worth running with `DeathSignal::kill` as well, since that start goes through the spawner thread.

@@ -3,10 +3,12 @@
  * the caller. The parent builds the argument and environment arrays before forking. The child then
  * applies session, death signal, signal mask, streams, descriptor closing and directory in turn. A
  * close-on-exec pipe carries the child's errno back, and end of file on it means exec succeeded.
- * Starts that ask for a death signal are forked by one long-lived thread.
+ * A program that is still open for writing somewhere is tried again for about half a second before
+ * that counts as a failure. Starts that ask for a death signal are forked by one long-lived thread.
  */
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -69,6 +71,27 @@
   ::_exit(127);
 }
 
+// The pauses between attempts to exec a busy program: each is twice the one before, from the
+// first to the last given here. Together they come to 511 ms.
+constexpr int kFirstBusyPauseMs = 1;
+constexpr int kLastBusyPauseMs = 256;
+
+// Execs the program; returns only on failure, with the errno of the last attempt. ETXTBSY alone
+// is tried again: it means that some process has the program open for writing, and for a program
+// written a moment ago that is often just a child forked by another thread during the write, which
+// holds a copy of the descriptor until it closes it or execs. Any other error is final.
+int exec_program(const StartOptions& o, const ExecImage& image) {
+  for (int pause_ms = kFirstBusyPauseMs; pause_ms <= kLastBusyPauseMs; pause_ms *= 2) {
+    ::execve(o.program.c_str(), image.argv.data(), image.envp.data());
+    if (errno != ETXTBSY) return errno;
+    // poll without descriptors is an async-signal-safe sleep. A signal may cut it short, which
+    // only brings the next attempt forward.
+    ::poll(nullptr, 0, pause_ms);
+  }
+  ::execve(o.program.c_str(), image.argv.data(), image.envp.data());
+  return errno;
+}
+
 [[noreturn]] void run_child(const StartOptions& o, const ExecImage& image, pid_t parent, int report_fd) {
   if (o.group == Group::new_session && ::setsid() < 0) child_fail(report_fd, errno);
   if (o.death_signal == DeathSignal::kill) {
@@ -92,8 +115,8 @@
   if (report_fd > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(report_fd - 1), 0u);
   ::syscall(SYS_close_range, static_cast<unsigned>(report_fd + 1), ~0u, 0u);
   if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) < 0) child_fail(report_fd, errno);
-  ::execve(o.program.c_str(), image.argv.data(), image.envp.data());
-  child_fail(report_fd, errno);
+  // Our descriptors are closed by now, so a child pausing in here keeps no other program busy.
+  child_fail(report_fd, exec_program(o, image));
 }
 
 Result<ChildProcess> fork_exec(const StartOptions& o) {
@@ -108,6 +131,8 @@
   // The parent must drop its write end, or the read below would never see end of file after a
   // successful exec.
   write_end.reset();
+  // The read lasts until exec succeeds or the child gives up, so it includes the child's pauses
+  // for a busy program.
   int err = 0;
   ssize_t n;
   do {
@@ -166,7 +191,8 @@
       queue_.pop_front();
       lock.unlock();
       // The lock is released around fork_exec so other callers can queue meanwhile; requests are
-      // still served one at a time, in arrival order.
+      // still served one at a time, in arrival order. A busy program therefore delays the requests
+      // behind it while its child retries, by about half a second at most.
       auto result = fork_exec(*request->options);
       lock.lock();
       request->result = std::move(result);
